A backend may let go of a generated picture's pixels once it holds its own copy, and the picture is then painted again the next time its pixels are read. The art tests never exercise that second painting, so a painter that drew something different the second time would go unnoticed, although a player could see a piece or background change its look. Please have the tests confirm that generated pictures come back byte for byte the same after their pixels are released: piece pictures in the sets with close palettes, every set's background, and the interface art.

The art in this game is painted by code when its pixels are first read, not loaded from image files. `Texture` keeps the paint function afterwards, so `ReleasePixels` can drop the memory and a later `pixels()` call can paint the image again. Its declared contract is that the second painting is the same as the first. The comment at the top of this test file lists what is covered: sizes that stand apart, tiles without a seam, and sharing within a set of assets. Repainting is missing from that list.

The gap matters because the failure would be easy to miss. A painter could depend on something that moves between calls, such as a running random stream or a captured reference to data that has since changed. Its first picture would look fine, and only a picture released and read again would differ. The size comparison that ends with the 0.04f threshold reads each picture and compares it with the other sizes, never with a second painting of itself.

As an example, take "sakura" at its smallest size. In the present size comparison the sprite is painted, reduced to a glance and compared with the other twelve sizes. If a second painting moved a cheek by one pixel, nothing in that comparison would notice, because no second painting is requested. With the new check the same sprite is read, released and read again. A painter that honours the contract gives a differing count of 0 and passes. One that changes three bytes gives 3, and the expectation against 0u fails with the texture's name in the trace.

I put the check in one helper, `ExpectPaintedAgainTheSame`, which takes the texture by reference. It has to copy the pixels before releasing them, because `pixels()` returns a reference to the texture's own buffer, and holding that reference across `ReleasePixels` would compare the buffer with itself. The copy is the one detail that would make the test meaningless if it were wrong, so I note it beside the line.

The helper first asserts that the buffer holds width times height times four bytes, so an empty picture cannot pass as equal to another empty one. It asserts the size again after the repaint, which also keeps the comparison loop inside both buffers. I count the differing bytes instead of passing two vectors to `EXPECT_EQ`, because a dump of raw bytes says little, whereas a count tells a small drift from a completely different picture.

I considered comparing coarse averages with a tolerance, as the neighbouring tests do. That suits the question of whether two sizes look alike, but here the promise is sameness, and an average would hide exactly the small shifts I want to catch. The same code running on the same inputs in the same process should give the same bytes, so exact comparison is fair. I also leave the texture's version number out of it, because the contract I rely on concerns the pixels and I have not checked how repainting affects that number.

For pieces, the new case joins the parameterised `ArtTest`, so it runs for "sakura", "gems" and "yokai", which include both flat and 3D sets. Each size checks its body and all three eye pictures, passing `!set->is3D` as the patch argument so that only flat pieces get the patch. Toppers are checked for 3D sets only, and `TopperSprite` returns null for sizes whose limbs are their ears, so the call is guarded. The 0.4f diameter matches the existing comparison and keeps the pictures small.

Backgrounds get their own case because their painters are separate from the piece painters. `BackgroundTexture` provides one tile per piece set, so I go through all the sets in the content and add the default tile used by modes without one of their own. The motifs differ between sets, and scattered motifs are probably the likeliest place for a random draw, so checking a single set would leave most of the risk uncovered.

The interface art covers every `Icon` value, the three boosters both in stock and out of stock, and one panel and one button at 300 by 120. Since the out-of-stock booster is greyed and carries a padlock, it deserves its own check. I give this case the suite name `UiRepaintTest`, which is specific enough that it should not clash with a fixture elsewhere in the same test binary.

Nothing in the game changes, and the existing expectations stay as they are. The file needs `<cstdint>` for the byte type, and I include `<vector>` directly because the helper holds a vector itself. The opening comment should also mention repainting, since it serves as the summary of what these tests guarantee. The cost is a second painting of each checked picture, which I expect to be modest at these sizes, with the background tiles probably the largest part.

@@ -1,10 +1,13 @@
 // The generated pictures: every size of a set stands apart from the others, even in the sets whose
-// palettes run through close shades, background tiles repeat without a seam, and what is painted
-// for a set of assets is shared within it and goes with it.
+// palettes run through close shades, background tiles repeat without a seam, a picture whose
+// pixels were let go is painted again the same, and what is painted for a set of assets is shared
+// within it and goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -48,6 +51,21 @@
   return sum / static_cast<float>(a.size());
 }
 
+// Lets go of a picture's pixels, as a backend may once it holds its own copy, and reads them
+// again: every byte comes back as it was.
+void ExpectPaintedAgainTheSame(engine::Texture& t) {
+  SCOPED_TRACE(t.name());
+  const std::vector<std::uint8_t> before = t.pixels();  // a copy, as the texture's own are let go
+  ASSERT_EQ(before.size(), static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4);
+  t.ReleasePixels();
+  const std::vector<std::uint8_t>& again = t.pixels();
+  ASSERT_EQ(again.size(), before.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != again[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "bytes painted differently the second time";
+}
+
 class ArtTest : public ::testing::TestWithParam<const char*> {
  protected:
   static const GameContent& Content() {
@@ -69,6 +87,21 @@
       SCOPED_TRACE("sizes " + std::to_string(a) + " and " + std::to_string(b));
       EXPECT_GT(Difference(glances[a], glances[b]), 0.04f);
     }
+}
+
+TEST_P(ArtTest, EveryPictureOfAPieceIsPaintedAgainTheSame) {
+  const PieceSetContent* set = Content().FindSet(GetParam());
+  ASSERT_NE(set, nullptr);
+  for (int i = 0; i < kFruitTypeCount; ++i) {
+    auto size = static_cast<FruitType>(i);
+    SCOPED_TRACE(ToString(size));
+    ExpectPaintedAgainTheSame(*PieceSprite(art, *set, size, 0.4f)->texture());
+    for (Eyes eyes : {Eyes::Open, Eyes::Blink, Eyes::Dizzy})
+      ExpectPaintedAgainTheSame(*EyesSprite(art, *set, size, eyes, !set->is3D, 0.4f)->texture());
+    if (!set->is3D) continue;  // flat pieces have their toppers painted on
+    // Null for the sizes whose limbs are their ears.
+    if (auto topper = TopperSprite(art, *set, size, 0.4f)) ExpectPaintedAgainTheSame(*topper->texture());
+  }
 }
 
 // The sets whose neighbouring colours are closest, flat and 3D.
@@ -225,6 +258,16 @@
   EXPECT_LE(rowStep(h - 1, 0), rows);
 }
 
+TEST(BackgroundTest, EveryTileIsPaintedAgainTheSame) {
+  const GameContent content = LoadGameContent(ContentDirectory());
+  ArtCache art;
+  for (const PieceSetContent& set : content.sets) {
+    SCOPED_TRACE(set.name);
+    ExpectPaintedAgainTheSame(*BackgroundTexture(art, set));
+  }
+  ExpectPaintedAgainTheSame(*DefaultBackgroundTexture(art));
+}
+
 TEST(ArtCacheTest, EachCachePaintsItsOwnPicturesSharesThemAndLetsThemGo) {
   std::weak_ptr<engine::Sprite> coinSeen;
   {
@@ -243,6 +286,18 @@
   EXPECT_TRUE(coinSeen.expired());
 }
 
+TEST(UiRepaintTest, IconsBoostersPanelsAndButtonsArePaintedAgainTheSame) {
+  ArtCache art;
+  for (Icon icon : {Icon::Coin, Icon::Puzzle, Icon::Shake, Icon::Revive, Icon::Hammer, Icon::Available,
+                    Icon::NotAvailable})
+    ExpectPaintedAgainTheSame(*IconSprite(art, icon)->texture());
+  for (Icon booster : {Icon::Shake, Icon::Hammer, Icon::Revive})
+    for (bool available : {true, false})
+      ExpectPaintedAgainTheSame(*BoosterSprite(art, booster, available)->texture());
+  ExpectPaintedAgainTheSame(*PanelSprite(art, engine::Vec2(300, 120), engine::Color::White())->texture());
+  ExpectPaintedAgainTheSame(*ButtonSprite(art, engine::Vec2(300, 120), engine::Color::White())->texture());
+}
+
 TEST(GameAssetsTest, ThePicturesPaintedForTheAssetsGoWithThem) {
   auto assets = std::make_unique<GameAssets>(LoadGameContent(ContentDirectory()));
   const Fruit* piece = assets->pieces.Set("wobbins").front();
